ReadbackStore can claim an image that it does not hold. Creating it with a negative width or height can throw or report success, and it also reports success when the driver refuses storage for the pixel buffer. System memory that cannot be had escapes as an exception instead of a false result. A save that GL rejects still counts as saved, so a later restore puts back wrong pixels. Creation should return false in these cases, and a rejected save should leave the store without an image. Unread GL errors from earlier calls may be discarded.

The header promises that create returns false when one of the objects could not be made, and hasImage simply returns m_saved. Callers can only rely on those two answers if the store notices when something goes wrong. At present it checks that ids are non-zero and that the framebuffer is complete, but it asks neither GL nor the allocator whether the storage behind the image really exists.

The size is the first gap. makeObjects casts rowBytes(width) and height to std::size_t and multiplies them without looking at the sign. With the SystemMemory strategy, a width of -1 and a height of 10, rowBytes gives -4, and the product wraps to a value just below the top of the std::size_t range. m_image.assign then throws std::length_error, which leaves create as an exception although its contract is a bool.

The same size with the PixelBuffer strategy fails more quietly. The byte count becomes -40 after the cast to GLsizeiptr, so glBufferData raises GL_INVALID_VALUE and allocates nothing. The return statement only tests m_pixelBuffer and m_plainStateList, and both are normally non-zero, so create answers true for a buffer without storage. A test of both dimensions at the top of makeObjects makes both strategies return false before any object exists.

I refuse only dimensions below zero there. The renderer passes viewport[2] and viewport[3], and a viewport can have a zero size, for instance while a widget is collapsed. A zero size allocates nothing and wraps nothing in the two pixel strategies, so I see no reason to give it a different answer. For the framebuffer strategies, a renderbuffer without any extent still fails the completeness check as it does today.

A valid size can also fail, because a large image may not fit in memory. In the SystemMemory case that means std::bad_alloc from assign, or std::length_error when the count exceeds what the vector can hold. I catch exactly these two around the assign and turn them into false. Catching everything would hide unrelated mistakes, and a try block around the whole of makeObjects would suggest that the GL calls throw, which they do not.

For the pixel buffer, GL reports the failure only through its error flag. glBufferData may raise GL_OUT_OF_MEMORY while the buffer id stays perfectly valid, so testing the id cannot reveal it. I read the error right after the call and return false if there is one, once the pack binding is back at 0. The id stays in m_pixelBuffer, which fits the header's rule that whatever was made stays until release.

The renderbuffer gets the same treatment. An oversized request raises GL_INVALID_VALUE and leaves the renderbuffer without extent, so the completeness check already catches that one. After GL_OUT_OF_MEMORY, however, the state of the object is not something I want to rely on. Returning directly after the failed glRenderbufferStorage is clearer, and it happens before the store binds its own framebuffer, so the caller's framebuffer binding is untouched on that path.

The error flag has one complication: it is sticky. An error that some earlier drawing code raised and never read would otherwise be blamed on the store, and a perfectly good create would return false. So I empty the flags immediately before the calls that I want to judge. The price is that a caller who meant to read such an error afterwards no longer finds it. I accept that, because the alternative is a false verdict, and the comment on the helper states it.

Emptying the flags needs a bounded loop. glGetError clears one flag per call, and an implementation may keep several, so one call is not enough. On the other hand, a lost context can keep returning an error, and an unbounded loop would then hang. Sixteen calls are more than enough for normal use. If an error persists beyond them, the check that follows still sees it and reports failure, which is the right answer in that situation.

save has the same weakness, since it ends with m_saved = true whatever happened. Take the SystemMemory strategy with an 800 by 600 image while a multisampled framebuffer object is bound for reading. m_image holds 1,920,000 zero bytes, glReadPixels raises GL_INVALID_OPERATION and writes nothing, and hasImage still answers true for a black picture. With the error read after the switch, m_saved becomes false, so the store does not offer those zeros as an image. If an earlier save had succeeded, the older picture also stops counting, because it no longer matches what the caller asked to keep.

I considered checking the framebuffer status and sample count before the copy instead. That would need a different set of conditions for each strategy, and it would still miss a format mismatch when a multisampled framebuffer is resolved. Asking GL whether it accepted the copy covers all strategies with a single test. The cost is that glGetError can make some drivers synchronise, but it happens only in create and around a save, which probably runs when the stock image is finished rather than at every step. How the frame code reacts when hasImage is false after a save still has to be checked; most likely it draws the stock again.

A test should pin down that create returns false without throwing for a width of -1 and a height of 10 with both SystemMemory and PixelBuffer, and that hasImage stays false after a following save. It should raise a harmless GL error before a valid create and save, and expect both to succeed. With a multisampled framebuffer bound, a SystemMemory save should leave hasImage false. Running out of memory is hard to provoke reliably, so I would leave that path to review.

@@ -3,12 +3,50 @@
 
 #include "cutting/gl/readback_store.h"
 
+#include <new>
+#include <stdexcept>
+
 namespace cuttinggl {
 
 namespace {
 
 // The framebuffer's own layout: the driver copies rows instead of converting every pixel.
 constexpr GLenum kPixelFormat = GL_BGRA;
+
+// glGetError clears one flag a call, and a driver may keep several. The bound ends the loop when
+// the error never goes away, as it may after a lost context.
+constexpr int kMaxErrorFlags = 16;
+
+// Empties the GL error flags, so that callsAccepted speaks only of the calls made after this one.
+// Errors that the caller had not read yet are lost.
+void dropPendingErrors()
+{
+    for (int i = 0; i < kMaxErrorFlags; ++i) {
+        if (glGetError() == GL_NO_ERROR) {
+            return;
+        }
+    }
+}
+
+// Whether GL took every call since dropPendingErrors.
+bool callsAccepted()
+{
+    return glGetError() == GL_NO_ERROR;
+}
+
+// Makes room for the image in system memory. False when the memory cannot be had.
+bool makeRoom(std::vector<std::uint8_t>& image, std::size_t bytes)
+{
+    try {
+        image.assign(bytes, 0);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        // More bytes than a vector can hold at all.
+        return false;
+    }
+    return true;
+}
 
 // What the pixels are drawn back with: no lighting, blending, depth test or texturing.
 unsigned makePlainStateList()
@@ -44,12 +82,18 @@
 
 bool ReadbackStore::makeObjects(ReadbackStrategy strategy, int width, int height)
 {
+    // A negative size would wrap around in the size_t product below.
+    if (width < 0 || height < 0) {
+        return false;
+    }
     // The size is computed in size_t so that a large width times height does not overflow int.
     const auto bytes = static_cast<std::size_t>(rowBytes(width)) * static_cast<std::size_t>(height);
     switch (strategy) {
     case ReadbackStrategy::SystemMemory:
         // Room for the whole image in system memory, filled by glReadPixels in save.
-        m_image.assign(bytes, 0);
+        if (!makeRoom(m_image, bytes)) {
+            return false;
+        }
         m_plainStateList = makePlainStateList();
         return m_plainStateList != 0;
     case ReadbackStrategy::PixelBuffer:
@@ -59,9 +103,16 @@
         }
         glGenBuffers(1, &m_pixelBuffer);
         glBindBuffer(GL_PIXEL_PACK_BUFFER_ARB, m_pixelBuffer);
+        dropPendingErrors();
         // This allocates storage only, with no data; save reads the pixels into it on the GPU
         // side.
         glBufferData(GL_PIXEL_PACK_BUFFER_ARB, static_cast<GLsizeiptr>(bytes), nullptr, GL_DYNAMIC_COPY_ARB);
+        if (!callsAccepted()) {
+            // The buffer's id is valid even without storage, so the id alone does not tell. The
+            // id stays until release.
+            glBindBuffer(GL_PIXEL_PACK_BUFFER_ARB, 0);
+            return false;
+        }
         glBindBuffer(GL_PIXEL_PACK_BUFFER_ARB, 0);
         m_plainStateList = makePlainStateList();
         return m_pixelBuffer != 0 && m_plainStateList != 0;
@@ -77,7 +128,14 @@
         glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
         glGenRenderbuffers(1, &m_renderbuffer);
         glBindRenderbuffer(GL_RENDERBUFFER, m_renderbuffer);
+        dropPendingErrors();
         glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+        if (!callsAccepted()) {
+            // Too large for the driver or out of memory. The caller's framebuffer is still bound
+            // here, and the renderbuffer's id stays until release.
+            glBindRenderbuffer(GL_RENDERBUFFER, 0);
+            return false;
+        }
         glBindRenderbuffer(GL_RENDERBUFFER, 0);
         glGenFramebuffers(1, &m_framebuffer);
         glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
@@ -151,6 +209,8 @@
     if (!m_created) {
         return;
     }
+    // An error left over from earlier drawing must not count against this copy.
+    dropPendingErrors();
     switch (m_strategy) {
     case ReadbackStrategy::SystemMemory:
         // Four-byte row alignment, the same as restore uses when unpacking, so the rows line up.
@@ -172,7 +232,9 @@
         blit(boundFramebuffer(), m_framebuffer, m_width, m_height);
         break;
     }
-    m_saved = true;
+    // GL can refuse the copy, for example glReadPixels from a multisampled framebuffer object. The
+    // store then holds no image of this frame, and one saved earlier no longer counts either.
+    m_saved = callsAccepted();
 }
 
 void ReadbackStore::restore()
